The search for hidden pairs, triples and quads does too much work per combination. For each combination of digits it fills a fresh integer set with all their candidate cells, only to compare the set's size with the subset size. A combination that passes but has nothing to remove has paid for a set as well. On large grids the quad search goes through thousands of combinations per block. Make rejecting a combination cheap, and build the cell set only for patterns that get reported. The reported patterns, their order and their contents must stay the same.

The lambda passed to sudForEachCombination runs once per combination of size_ digits. Each time it creates a VxGenModelIntSet, walks block.digitCells for every chosen digit, adds each cell with addValue and then compares cells.count() with size_. The set is the expensive part, since an integer set probably allocates or at least searches on insertion, and for a rejected combination its only use is that one comparison.

The number of combinations makes this matter. If all 9 digits of a block pass the filter on the number of cells, the quad search tries 126 combinations. With 16 digits it tries 1820, and each of them can make up to 16 addValue calls, four digits with up to four cells each. That is up to 29120 insertions for one block. The digits do not change while the combinations are enumerated, so their cells can be converted once, before the enumeration starts, into a form that is cheap to join.

That form is a bitset. While collecting the digits, I give every cell a number the first time it is met, and I keep the cells of each digit as a CellBits value stored next to the digit in a DigitEntry. The test in the lambda then becomes an OR over size_ bitsets and a bit count. Cells shared by several digits still count once, because they set the same bit, so the comparison with size_ accepts exactly the combinations it accepts now.

Take the pair example from the comment. Digit 3 is in cells 10 and 14, and so is digit 7. Today the set receives four addValue calls and ends with two cells, so the pair matches. With the numbering, cell 10 gets bit 0 and cell 14 gets bit 1, both digits have the bits 0 and 1, and the union has two bits, so it matches again. If digit 7 is in cells 10 and 15 instead, today's set ends with three cells. In the new form cell 15 gets bit 2, digit 7 has the bits 0 and 2, the union has three bits, and the combination is rejected without any set being created.

The bitset needs a fixed width, so the bound has to be sound. The candidate masks are int32_t, which distinguishes at most 32 digits, and a digit only enters the list if it has at most size_ cells, where size_ is at most 4. The listed digits can therefore bring in at most 128 different cells, and that is the width I use. I number the cells rather than use their ids as bit positions, because the ids probably run over the whole grid and would tie the width to the grid size. If the bound were ever broken, bitset::set with a position would throw std::out_of_range instead of writing past the end. Since the bound depends on the largest subset size, the comment in sudHiddenSubsetTechnique should say that a larger size also needs a higher MaxSize.

A depth-first search that drops a branch as soon as the union exceeds size_ cells would also skip work. I decide against it because it replaces sudForEachCombination, and the order in which reductions reach the solver would then depend on my reproducing that function's order exactly. Returning early from the present lambda would keep the order, but it would still create a set for every combination. Keeping the enumeration and making the test cheap avoids both problems.

A second kind of waste sits in collectPattern. It receives a finished set and only then checks whether any cell has a candidate outside the mask. A pattern whose cells hold nothing but its own digits therefore costs a full set and is then dropped. I let collectPattern take the digit list and the index array instead, so that it can compute the mask, check the cells straight from block.digitCells, and create the set only once there is something to remove. A cell shared by several digits is checked more than once this way, which does not affect the result, because extra is only ever combined with |=.

Once a pattern qualifies, the set is filled from block.digitCells digit by digit, in the same sequence as now. I could instead read the cells back from the bits, which would save a few insertions. However, the bits follow the numbering of the whole block, and if the set keeps insertion order, the cells could then come out in a different order in the reduction. Filling it the old way makes that question irrelevant.

The numbering list and the digit entries are locals of collectInBlock, so the technique object still holds only size_ and type_. The shared static instances can therefore go on serving any number of solvers. Looking up a cell's number is a linear search, which is adequate here because it runs once per cell of a listed digit and not once per combination.

A test should compare the collected reductions, including their order, for blocks with a hidden pair, triple and quad. A triple in which no digit occupies all three cells is a useful case, because there the match depends on the union alone. Three near misses belong beside these: the pair with cells 10, 14 and 15, which must report nothing, a pair whose cells hold only the digits 3 and 7, which must also report nothing, and the same pair with a 9 left in one cell, which must be reported.

@@ -2,6 +2,9 @@
 // exactly k cells; those cells lose every other candidate.
 #include "sudoku/solver/NakedPair.h"
 #include "sudoku/solver/SudSolverTechnique.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -13,11 +16,17 @@
 
     void collectInBlock(SudSolver& solver, const SudSolverBlock& block) const override {
         // The digits with at most k candidate cells, in the order of the block's table.
-        std::vector<int32_t> digits;
+        std::vector<DigitEntry> digits;
+        // The cells of those digits. The position of a cell in this list is its bit in CellBits.
+        std::vector<int32_t> numbered;
         for (int32_t digit : block.digitOrder) {
+            const auto& candidates = block.digitCells[size_t(digit)];
             // A digit with more than k cells can never fit into k cells, so dropping it here loses
             // no pattern and keeps the number of combinations small.
-            if (int32_t(block.digitCells[size_t(digit)].size()) <= size_) digits.push_back(digit);
+            if (int32_t(candidates.size()) > size_) continue;
+            CellBits bits;
+            for (int32_t cell : candidates) bits.set(bitOfCell(numbered, cell));
+            digits.push_back({digit, bits});
         }
         const int32_t count = int32_t(digits.size());
         if (count <= size_ - 1) return;
@@ -25,17 +34,13 @@
         // The index array holds positions in the digits list, not digits, hence the extra lookup
         // inside.
         sudForEachCombination(count, size_, [&](const int32_t* index) {
-            VxGenModelIntSet cells;
-            int32_t mask = 0;
-            for (int32_t i = 0; i < size_; ++i) {
-                const int32_t digit = digits[size_t(index[i])];
-                mask |= SudSolver::maskFromCellValue(digit);
-                for (int32_t cell : block.digitCells[size_t(digit)]) cells.addValue(cell);
-            }
+            // This runs for every combination, so it only joins bits and builds no cell set.
+            CellBits united;
+            for (int32_t i = 0; i < size_; ++i) united |= digits[size_t(index[i])].cells;
             // Cells shared by several digits count once. For a pair, digits 3 and 7 both in cells
             // 10 and 14 give two cells and match; with 7 in cells 10 and 15 instead, the union has
             // three cells and is passed over.
-            if (cells.count() == size_) collectPattern(solver, block, cells, mask);
+            if (int32_t(united.count()) == size_) collectPattern(solver, block, digits, index);
         });
     }
 
@@ -51,14 +56,36 @@
     }
 
 private:
-    void collectPattern(SudSolver& solver, const SudSolverBlock& block, const VxGenModelIntSet& cells,
-                        int32_t mask) const {
-        // Only a pattern with something to remove counts.
+    static constexpr int32_t MaxSize = 4;
+    // The candidate masks are int32_t, so no more than 32 digits can be told apart.
+    static constexpr int32_t MaxDigits = 32;
+    // A set of cells of one block, one bit per cell. A listed digit has at most MaxSize cells, so
+    // there is a bit for every cell that the listed digits can bring in.
+    using CellBits = std::bitset<size_t(MaxDigits * MaxSize)>;
+
+    struct DigitEntry {
+        int32_t digit;
+        CellBits cells;
+    };
+
+    // The index array picks size_ entries of the digits list whose cells together are size_ cells.
+    void collectPattern(SudSolver& solver, const SudSolverBlock& block, const std::vector<DigitEntry>& digits,
+                        const int32_t* index) const {
+        int32_t mask = 0;
+        for (int32_t i = 0; i < size_; ++i) mask |= SudSolver::maskFromCellValue(digits[size_t(index[i])].digit);
+        // Only a pattern with something to remove counts. This is settled before the set is built.
         bool extra = false;
         // With digits 3 and 7 as the pattern, a cell holding 3, 7 and 9 has 9 to lose; one such
         // cell is enough.
-        for (int32_t cell : cells) extra |= (solver.possibleCellValuesMask(cell) & ~mask) != 0;
+        for (int32_t i = 0; i < size_; ++i) {
+            for (int32_t cell : block.digitCells[size_t(digits[size_t(index[i])].digit)])
+                extra |= (solver.possibleCellValuesMask(cell) & ~mask) != 0;
+        }
         if (!extra) return;
+        VxGenModelIntSet cells;
+        for (int32_t i = 0; i < size_; ++i) {
+            for (int32_t cell : block.digitCells[size_t(digits[size_t(index[i])].digit)]) cells.addValue(cell);
+        }
         SudCellIntMap pattern;
         // Every cell gets the full pattern mask, even if it lacks some of the digits, as can
         // happen in a triple. The mask says what may stay, not what is present.
@@ -77,6 +104,14 @@
         solver.addReduction(reduction);
     }
 
+    // Returns the position of the cell in the list, after appending it if it is new.
+    static size_t bitOfCell(std::vector<int32_t>& numbered, int32_t cell) {
+        const auto found = std::find(numbered.begin(), numbered.end(), cell);
+        const size_t bit = size_t(found - numbered.begin());
+        if (found == numbered.end()) numbered.push_back(cell);
+        return bit;
+    }
+
     int32_t size_;
     SudSolutionTechniqueType type_;
 };
@@ -87,6 +122,7 @@
     static const HiddenSubsetTechnique pair(2, SudSolutionTechniqueHiddenPair);
     static const HiddenSubsetTechnique triple(3, SudSolutionTechniqueHiddenTriple);
     static const HiddenSubsetTechnique quad(4, SudSolutionTechniqueHiddenQuad);
-    // Any size other than 2 or 3 yields the quad technique.
+    // Any size other than 2 or 3 yields the quad technique. An instance for a larger subset would
+    // also need a higher MaxSize, which sets the width of the cell bits.
     return size == 2 ? pair : size == 3 ? triple : quad;
 }
